When the setup in the memo window tests goes wrong, the failure says little about the cause. A missing table is dereferenced, a missing field goes unnamed, and preparing the second database answers null without saying which step failed. The step that opens a record's text can also take a window left from an earlier call for a new one, and it treats a front view that is not a window as "nothing opened". Failures should name the step, table or field concerned, and setup should stop at the first record that cannot be added. Tests that pass today must still pass.

The helpers of this fixture do real work against a database, yet most of their failures arrive as a bare null or as a crash. `OtherBody` has two explicit early exits, one when `DataBaseOpen` gives null and one when `CreateTable` answers non-zero, and both return a plain `nullptr`. A null from `GetSubNotVirtTable("BODY")` ends the same way. A test that asserts on the result can therefore only report a null pointer, and three different causes look identical. There is also a fourth cause, because `FindSubSchemaIndex(0)` is dereferenced directly, although dblayer's schema lookup by index can answer null.

I keep the return type of `OtherBody` and record a non-fatal failure before each null. `ASSERT_*` macros are not usable in a function that returns a value, so the alternative is an out parameter and a void helper, which would change the calling test for no benefit. `ADD_FAILURE` works in place, and the caller's own null check still ends the test. If `CreateTable` answers 5, for example, the present lines give only a null table, while the new ones also report the table's name and "CreateTable answered 5". I take the name from the description entry instead of writing BODY, because the call works on whichever table stands at index 0.

`Add` has the same weakness in another form. It dereferences the table it gets by name at once, so a misspelled table name would probably end the whole test program instead of failing one test. A misspelled text field makes `FieldFromName` answer -1, and that number goes straight into `FieldLen`, whose range check raises a general message. The new lines assert on the table pointer and on the field number before either is used. Fields are numbered from 1, so `n > 0` is the exact condition.

With `text_field` misspelled as "Имяя", the present code passes -1 to `FieldLen` and the error surfaces from there. With the new check the test fails with "no field Имяя", under a trace that reads "record 1 of CHIEF". The trace matters because `SetUp` calls `Add` three times, and the line number inside `Add` alone does not tell which record was being written.

A fatal assertion inside `Add` only leaves `Add`. `SetUp` would carry on, add the remaining records and open the browser over an incomplete table, which can produce further failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failed record. The existing `ASSERT_NE` on `browser_` already lets `SetUp` return early after `InitDataEntry`, so an early return at this stage is nothing new for the fixture.

`OpenText` is the place where a wrong result can pass for a right one. It rejects a front view found in `windows_`, but it does not look in `opened_`, where `Kept` stores the windows of earlier calls. Suppose a first call opens a memo window, which stays open, and a second call opens nothing. The memo window is still in front, so the present code returns it as the second call's result and stores it in `opened_` twice. Teardown probably frees every entry there, so the duplicate could also mean a double free. With the new check the second call answers null, which is the truth.

The `dynamic_cast` has the opposite problem. It turns a front view that is not a `tWindow` into null, and a test that expects no window accepts that null as success. I keep the null result but record a failure when the cast fails, so the two situations no longer look alike. The check comes after both list lookups, so a call that opens nothing and leaves a known window in front still returns null quietly. The comment above the helper now states this contract.

None of this asks anything new of the program under test. What remains to be confirmed by running the tests is that the browser's own window is in `windows_` when no text window opens. The existing lookup already relies on that.

@@ -26,9 +26,9 @@
   void SetUp() override {
     RegistryTest::SetUp();
     dataentry::InitDataEntry();
-    Add("CHIEF", 1, "Имя", "Первый");
-    Add("CHIEF", 2, "Имя", "Второй");
-    Add("NOTES", 1, "Текст", "заметка первого");
+    ASSERT_NO_FATAL_FAILURE(Add("CHIEF", 1, "Имя", "Первый"));
+    ASSERT_NO_FATAL_FAILURE(Add("CHIEF", 2, "Имя", "Второй"));
+    ASSERT_NO_FATAL_FAILURE(Add("NOTES", 1, "Текст", "заметка первого"));
     browser_ = Open("CHIEF");
     ASSERT_NE(browser_, nullptr);
   }
@@ -82,24 +82,44 @@
     const std::string file = dir_ / "OTHERDB.ZST";
     SchemaDefWrite(file, def);
     other_ = DataBaseOpen(file, false);
-    if (other_ == nullptr) return nullptr;
+    if (other_ == nullptr) {
+      ADD_FAILURE() << "database not opened: " << file;
+      return nullptr;
+    }
     BinData_PrepareSUBD(other_);
-    if (CreateTable(true, *other_->Schema()->FindSubSchemaIndex(0)) != 0) return nullptr;
-    return other_->GetSubNotVirtTable("BODY");
+    TSubSchema* schema = other_->Schema()->FindSubSchemaIndex(0);
+    if (schema == nullptr) {
+      ADD_FAILURE() << "no table in the description: " << file;
+      return nullptr;
+    }
+    const int result = CreateTable(true, *schema);
+    if (result != 0) {
+      ADD_FAILURE() << "table " << schema->GetSubSchemaName()
+                    << " not created, CreateTable answered " << result;
+      return nullptr;
+    }
+    tTable* body = other_->GetSubNotVirtTable("BODY");
+    if (body == nullptr) ADD_FAILURE() << "table BODY not found in " << file;
+    return body;
   }
   void Add(const char* name, int code, const char* text_field, const char* text) {
+    SCOPED_TRACE(std::string("record ") + std::to_string(code) + " of " + name);
     core::Owned<dblayer::tTable> t(db_->GetSubNotVirtTable(name));
+    ASSERT_NE(t.get(), nullptr) << "no table " << name;
     core::Owned<dblayer::tSimTable> change(t->CreateChangeTab(0));
     dblayer::tIARecord* r = change->Rec();
     r->SetAsInteger("Код", code);
     // A text field takes its bytes, the rest of it zero.
     const int n = r->FieldFromName(text_field);
+    ASSERT_GT(n, 0) << "no field " << text_field;
     std::vector<uint8_t> bytes(r->FieldLen(n) + 8, 0);
     std::memcpy(bytes.data(), text, std::strlen(text));
     r->SetField(n, bytes.data());
     ASSERT_GT(t->AddSimDomain(change.get()), 0);
   }
   // The link command on the browser's current record; the list of its texts gets the keys.
+  // Answers the window this call opened, null when it opened none; a front view that is not
+  // a window is reported as a failure.
   cellui::tWindow* OpenText(std::vector<cellui::TEvent> keys) {
     std::vector<std::string> screens;
     test_support::ScreenScript script(app_->app(), screens);
@@ -109,7 +129,11 @@
     script.Stop();
     cellui::tView* front = cellui::Desktop()->First();
     if (std::find(windows_.begin(), windows_.end(), front) != windows_.end()) return nullptr;
-    return Kept(dynamic_cast<cellui::tWindow*>(front));
+    // The window of an earlier call still in front: this call opened none.
+    if (std::find(opened_.begin(), opened_.end(), front) != opened_.end()) return nullptr;
+    auto* window = dynamic_cast<cellui::tWindow*>(front);
+    if (window == nullptr) ADD_FAILURE() << "the desktop's front view is missing or not a window";
+    return Kept(window);
   }
   cellui::tWindow* Kept(cellui::tWindow* w) {
     if (w != nullptr) opened_.push_back(w);
